Reading of server messages in the JSON-RPC connection is too literal in some places and too loose in others. A successful response that also carries `"error": null` fails its request, and a notification with `"id": null` is refused as a request. Meanwhile a response with id 1.4 ends request 1, and a message with an id and a non-string method ends one of our own requests.

Treat envelope members written as null as absent. Accept only whole numbers as response ids and error codes. Refuse a request whose method is not a string as an invalid request.

The connection decides what an incoming message is by looking up "method" and "id", and it decides how a request ends by looking up "error" and "result". All of these lookups use find, which returns a pointer for any member that exists, including one that holds JSON null. JSONValue documents this explicitly: a member holding null yields a present value. The code therefore asks whether a key was written, when it should ask whether the server said anything under that key.

The costliest consequence is in handleResponse. Take a pending request 1 and the response {"jsonrpc":"2.0","id":1,"result":"ok","error":null}. The lookup of "error" succeeds, so the entry is completed with rpcError of a null value. That value is not an object, so the caller gets an rpc error with code -1 and the text "unknown error", and the "ok" is discarded. Serialisers that write every field of a response type, filling the unused ones with null, produce exactly this shape, so it is a realistic message.

The same literal reading affects notifications. A message with "method" set to "notifications/x" and "id" set to null has two non-null pointers in handle, so it takes the request branch. The server receives "Method not found: notifications/x" with a null id, and the notification handler never runs. MCP does not allow a null id in a request, so reading the message as a notification is the sensible interpretation.

The loose side comes from intValue, which rounds half away from zero. A response whose id is 1.4 becomes id 1 and is handed to whichever caller is waiting on request 1. The existing comment says that a non-integer id is dropped, but that holds for a string and not for a fraction. The error code has the same flaw: the comment on rpcError promises that a non-integer code stays -1, yet 1.5 comes out as 2.

There is one more way to end the wrong request. In handle, method is null both when the member is missing and when it is not a string. A message such as {"id":1,"method":5} therefore falls through to the branch that tests id alone and is treated as a response. It has neither "result" nor "error", so our request 1 completes successfully with JSON null. The server numbers its requests independently of ours, so a collision on a small id is quite possible.

I want one rule for presence and one for whole numbers, each written once. presentMember returns the member unless it is missing or null. exactInteger takes the double, rejects it when std::trunc changes it, and leaves the range check to intValue. <cmath> is already included, so std::trunc needs nothing new; I include <string_view> for the key parameter. Changing intValue itself would be wrong, because its rounding is documented and other code probably relies on it.

For responses, I prefer a small file-local step that turns the object into an outcome, either a result or an error, before the pending entry is touched. The alternative is to swap find for presentMember inside the present branches, which would work. However, the present code also copies the result and builds the exception while m_mutex is held, and neither needs the lock. With readOutcome called first, the locked section contains only takeLocked and completeLocked. The price is that a late response is now interpreted before it is dropped, which is a small amount of work.

The rule for errors is that a non-null "error" fails the request whatever "result" contains, which matches the present precedence. Without one, the value of "result" is returned, or JSON null when there is none. That fallback has to stay, because the contract of request promises null for a response without a result. One consequence deserves mention: {"id":1,"error":null} with no "result" now succeeds with null, where today it fails. This follows from treating the null as absent, and such a response is then the same as one that omits both members.

In handle, the request branch should depend on the raw "method" member being present together with an id, and not on its being a string. The later branch on id alone then runs only when there is no method at all, so the order of the tests is enough to keep malformed requests away from handleResponse. A non-string method without an id still matches no branch and is ignored, as it is today. A null method with an id still counts as a response.

A malformed request should get an answer, because the server is presumably waiting on that id. JSON-RPC reserves -32600, "Invalid Request", for this case. I move the building of answers into answerTo, which takes the id and a possibly null method. "ping" keeps its empty result object, and an unknown method keeps code -32601 and the text "Method not found: " followed by its name. A delivery failure is still swallowed by the existing catch.

Notification params should follow the same null rule. A notification with "params" set to null currently gives the handler an optional that contains JSON null, whereas one without the member gives an empty optional. Both should arrive as the empty optional. A handler that tests the optional before looking inside it is unaffected, and I do not expect any handler to distinguish the two today.

With the new rules, the first example returns "ok" to the caller of request 1. A response with id 1.4 has a truncated value of 1, which differs from 1.4, so exactInteger is empty and request 1 keeps waiting for its real answer or its time-out. An id written as 1.0 still matches, because truncation leaves it unchanged. A number such as 1e300 passes the truncation test, but intValue is absent outside the 64-bit range, so that response is dropped as well. String ids stay unmatched.

One cost should be stated plainly. A server that sends "ping" with a null id gets an answer today and will not get one afterwards, because that message now counts as a notification and goes to the handler. An answer carrying a null id cannot be correlated with anything, so I consider this acceptable. Nothing changes in the messages we send for our own requests, and the signatures of handle and handleResponse stay as they are.

Tests should pin each shape through a scripted transport. A response with a result and a null error returns the result, and one with a non-null error still throws the rpc error. With a request pending, sending id 1.4 and then the proper id must deliver the second response. A message with method 5 and our pending id must leave that request waiting and produce an answer with code -32600. A notification with null id and null params must reach the handler with empty params and produce no answer. An error code of 1.5 must be reported as -1.

@@ -6,6 +6,11 @@
  * decides the outcome; the later ones find nothing and return. Expired and cancelled requests
  * queue a "notifications/cancelled" message for the notifier thread rather than sending it
  * themselves.
+ *
+ * Incoming messages are sorted by their "method" and "id" in handle, and readOutcome turns a
+ * response into what its caller gets. In both, a member written as JSON null counts as absent,
+ * because some servers write every member they know and fill the unused ones with null. The id of
+ * a response and the code of an error count only when they are whole numbers.
  */
 #include "ZephraCodeKit/MCP/JSONRPCConnection.h"
 
@@ -14,6 +19,7 @@
 #include "ZephraModelKit/Support/Cancellation.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zephra {
 
@@ -21,6 +27,27 @@
 
 // Far enough to mean "never", near enough not to overflow the clock.
 constexpr double longestTimeout = 100.0 * 365 * 24 * 3600;
+
+// The codes that JSON-RPC 2.0 reserves for the two ways in which we refuse a request.
+constexpr int invalidRequest = -32600;
+constexpr int methodNotFound = -32601;
+
+// The member called `key`; null when it is missing and also when it is written as JSON null.
+const JSONValue* presentMember(const JSONObject& object, std::string_view key)
+{
+    const JSONValue* value = object.find(key);
+    return value && !value->isNull() ? value : nullptr;
+}
+
+// The value as an integer, only when it is a whole number in the signed 64-bit range.
+// JSONValue::intValue rounds, so on its own it would read 1.4 as 1.
+std::optional<std::int64_t> exactInteger(const JSONValue& value)
+{
+    std::optional<double> number = value.doubleValue();
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    return value.intValue();
+}
 
 // Passing no id builds a notification; passing no params omits the member rather than writing
 // null.
@@ -36,6 +63,24 @@
     return JSONValue(std::move(object));
 }
 
+// The answer to a request from the server: an empty result for "ping", a refusal for everything
+// else. A null `method` stands for a "method" that was not a string; such a request is refused as
+// invalid, under its own id, so that the server does not wait for it.
+JSONValue answerTo(const JSONValue& id, const std::string* method)
+{
+    JSONObject object;
+    object.set("jsonrpc", "2.0");
+    object.set("id", id);
+    if (method && *method == "ping") {
+        object.set("result", JSONValue(JSONObject()));
+        return JSONValue(std::move(object));
+    }
+    const int code = method ? methodNotFound : invalidRequest;
+    const std::string text = method ? "Method not found: " + *method : std::string("Invalid Request");
+    object.set("error", JSONValue::object({ { "code", code }, { "message", text } }));
+    return JSONValue(std::move(object));
+}
+
 // A missing or non-integer "code" stays -1, and a non-string "message" stays "unknown error". For
 // example, {"code":-32601,"message":"x"} becomes MCPError::rpc(-32601, "x").
 std::exception_ptr rpcError(const JSONValue& error)
@@ -44,11 +89,34 @@
     std::string text = "unknown error";
     if (const JSONObject* object = error.asObject()) {
         if (const JSONValue* value = object->find("code"))
-            code = value->intValue().value_or(-1);
+            code = exactInteger(*value).value_or(-1);
         if (const JSONValue* value = object->find("message"); value && value->asString())
             text = *value->asString();
     }
     return std::make_exception_ptr(MCPError::rpc(code, std::move(text)));
+}
+
+// What a response means to the caller waiting for it: exactly one of the two members is set.
+struct Outcome {
+    std::optional<JSONValue> result;
+    std::exception_ptr error;
+};
+
+// An "error" other than null fails the request, whatever "result" holds. Otherwise the request
+// succeeds with "result", or with JSON null when there is none. For example,
+// {"id":1,"result":"ok","error":null} succeeds with "ok".
+Outcome readOutcome(const JSONObject& response)
+{
+    Outcome outcome;
+    if (const JSONValue* error = presentMember(response, "error")) {
+        outcome.error = rpcError(*error);
+        return outcome;
+    }
+    // Starts as a default JSONValue, which is JSON null, so a success always has a value.
+    outcome.result.emplace();
+    if (const JSONValue* result = presentMember(response, "result"))
+        outcome.result.emplace(*result);
+    return outcome;
 }
 
 // The caller of a request that was handed over learns so from the error.
@@ -177,8 +245,8 @@
     lock.unlock();
     if (entry->error)
         std::rethrow_exception(entry->error);
-    // Without an error, handleResponse always stores a value, so dereferencing the result here is
-    // valid.
+    // An entry without an error was ended by a response, and readOutcome gives every response that
+    // is not an error a value, so dereferencing the result here is valid.
     return std::move(*entry->result);
 }
 
@@ -356,27 +424,25 @@
     if (!object)
         return;
     // Classification: method and id mean a server request, method alone a notification, id alone a
-    // response. Anything else, including a non-object, is ignored.
-    const JSONValue* methodValue = object->find("method");
+    // response. Anything else, including a non-object, is ignored. Null members count as absent,
+    // so a notification may carry "id": null.
+    const JSONValue* methodValue = presentMember(*object, "method");
     const std::string* method = methodValue ? methodValue->asString() : nullptr;
-    const JSONValue* id = object->find("id");
-
-    if (method && id) {
-        JSONObject answer;
-        answer.set("jsonrpc", "2.0");
-        answer.set("id", *id);
-        if (*method == "ping")
-            answer.set("result", JSONValue(JSONObject()));
-        else
-            answer.set("error", JSONValue::object({ { "code", -32601 }, { "message", "Method not found: " + *method } }));
+    const JSONValue* id = presentMember(*object, "id");
+
+    // Tests methodValue rather than method: a request whose "method" is not a string must be
+    // refused here. Further down it would pass for a response and end a request of ours that
+    // happens to have the same id.
+    if (methodValue && id) {
         try {
-            m_transport->send(JSONValue(std::move(answer)), token);
+            m_transport->send(answerTo(*id, method), token);
         } catch (...) {
             // An answer that cannot be delivered is not reported.
         }
     } else if (method) {
         if (m_onNotification) {
-            const JSONValue* params = object->find("params");
+            // "params": null reaches the handler as no params at all.
+            const JSONValue* params = presentMember(*object, "params");
             m_onNotification(*method, params ? std::optional<JSONValue>(*params) : std::nullopt);
         }
     } else if (id) {
@@ -386,29 +452,17 @@
 
 void JSONRPCConnection::handleResponse(const JSONObject& response)
 {
-    // handle calls this only when "id" exists, so find is non-null. intValue is empty for a
-    // non-integer id such as a string, and such a response is dropped.
-    auto id = response.find("id")->intValue();
+    // handle calls this only when "id" exists, so find is non-null. Our ids are whole numbers, so
+    // a response whose id is a string or a fraction answers none of our requests and is dropped.
+    auto id = exactInteger(*response.find("id"));
     if (!id)
         return;
-    std::shared_ptr<Pending> entry;
-    {
-        std::lock_guard lock(m_mutex);
-        entry = takeLocked(*id);
-        if (!entry)
-            return; // answered after a time-out or a cancellation
-        if (const JSONValue* error = response.find("error")) {
-            completeLocked(*entry, std::nullopt, rpcError(*error));
-        } else {
-            const JSONValue* result = response.find("result");
-            // Starts holding a default JSONValue, so a response without "result" still completes
-            // the request with a value.
-            std::optional<JSONValue> value(std::in_place);
-            if (result)
-                value.emplace(*result);
-            completeLocked(*entry, std::move(value), nullptr);
-        }
-    }
+    // Read before locking, so that the lock covers only the hand-over to the waiting caller.
+    Outcome outcome = readOutcome(response);
+    std::lock_guard lock(m_mutex);
+    // There is no entry when the answer comes after a time-out or a cancellation.
+    if (auto entry = takeLocked(*id))
+        completeLocked(*entry, std::move(outcome.result), std::move(outcome.error));
 }
 
 void JSONRPCConnection::expireRequests(std::stop_token token)
